The tests for the Dropbox content hash do not cover how data arrives at block borders. When the hash is fed in steps, no piece ends exactly on a 4 MiB border, and the total is not a whole number of blocks. The file variant is compared at one size, which also ends in a short block. A stray digest for an empty last block could therefore slip through and make a good upload look corrupt. Please cover stepwise hashing and file hashing at sizes on and beside the first two block borders, including empty input.

The Dropbox hash is a SHA-256 over the SHA-256 digests of 4 MiB blocks, so the risky moment is when a block fills up. If the code closes a full block and then closes again at the end with nothing pending, it adds the digest of an empty block and the result is wrong. The comment in the block border test already says this: exact multiples matter most. That test, however, hands each buffer to `hash_contenido_dropbox` in a single call.

The stepwise test feeds 2 * `TAMANO_BLOQUE_HASH` + 777 bytes, which is 8389385, in pieces of 1, 4, 13, 40 and so on. The last piece starts at byte 3587219 and runs to the end, crossing both borders in one call. That is a good case, but no piece ends at 4194304 or at 8388608, and the stream ends with 777 bytes pending. The state "block just filled, nothing left over" is never reached between two calls or at the end of that stream. The file check reuses the same buffer, so it also sees just a short last block.

Callers of `HashContenidoDropbox` may use pieces of any size, as the header promises, and a reader that works in power-of-two buffers would end a piece on every border. The function that hashes a file reads in pieces too, and its buffer size is probably of that kind, though I would have to check. So the case missing from the tests is likely the ordinary one in use.

I want one table of sizes shared by the three ways of hashing: one call, fixed pieces and file. `TAMANOS_EN_BORDES` holds 0, 1, the sizes just below, on and just above the first border, the sizes just below and on the second, and the second plus 12345. It contains all five sizes that the one-call test uses today, so that test loses nothing and gains three. The alternative is to copy the list into each test, but then the copies could drift apart.

For the pieces I add `hash_por_piezas`, which cuts the data into pieces of a fixed length and feeds them through the `std::string_view` overload of `actualizar`. The growing sequence stays as it is, because it exercises the pointer overload and the double crossing. Stretching that sequence until it happens to land on a border would be obscure, whereas fixed lengths make the alignment plain. The lengths are 65536, 1000003, and one block minus one, exactly one block and one block plus one.

Take 4194304 bytes with pieces of 65536. The helper makes 64 calls, the last one ends exactly on the border, and the outer hash must cover one 32-byte digest. An extra digest for an empty block would make it 64 bytes, and the comparison with `hash_de_referencia` would fail. With the present stepwise input of 8389385 bytes there are always 777 bytes pending at the end, so the same mistake would pass. With pieces of 4194303 bytes, the second piece starts one byte before the border and must be split there.

The file test runs over the same table. At 8388608 bytes the reader reaches the end of the file with no partial block, which the present file check does not try. Size 0 matters as well: an empty file must give the hash of empty input, while an unreadable one gives no value. The existing comment states that distinction, so I move the unreadable-file check into this test, where both halves of it are exercised side by side. Each size gets its own `DirectorioTemporal`, so the test does not depend on how `escribir` treats a file that already exists.

The expected values come from `hash_de_referencia`, not from new literal digests. It builds the result directly from the definition, and the known vectors are a separate anchor. For empty input, `hash_por_piezas` makes no call to `actualizar` and goes straight to `hex`, which must still give the hash of nothing. Each helper call builds its own hasher, because the header says that `hex` is to be called once. On failure the messages give the size, and also the piece length where there is one.

The cost is modest. The sizes in the table add up to about 36 MiB, so the five piece lengths hash roughly 180 MiB in total. I leave single-byte pieces out of the fixed lengths, since millions of calls would slow the run and add little here. I also include `<algorithm>`, because the growing sequence uses `std::min`, along with `<cstddef>` and `<string_view>` for the types that the tests name.

@@ -8,8 +8,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tarvelin::dropbox;
 
@@ -39,6 +42,23 @@
     return datos;
 }
 
+constexpr std::size_t BLOQUE = TAMANO_BLOQUE_HASH;
+
+// Nothing, one byte, and sizes on and beside the first two block borders. Every way of hashing
+// is run over all of them.
+constexpr std::size_t TAMANOS_EN_BORDES[] = {
+    0,          1,  BLOQUE - 1, BLOQUE, BLOQUE + 1, 2 * BLOQUE - 1,
+    2 * BLOQUE, 2 * BLOQUE + 12345};
+
+// Feeds the data in pieces of `pieza` bytes; the last one may be shorter. Empty data feeds nothing.
+std::string hash_por_piezas(std::string_view datos, std::size_t pieza) {
+    HashContenidoDropbox hash;
+    for (std::size_t i = 0; i < datos.size(); i += pieza) {
+        hash.actualizar(datos.substr(i, pieza));
+    }
+    return hash.hex();
+}
+
 TEST(HashContenidoDropbox, VectoresConocidos) {
     EXPECT_EQ(hash_contenido_dropbox(std::string_view()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,11 +72,23 @@
 TEST(HashContenidoDropbox, IgualQueLaConstruccionEnLosBordesDeBloque) {
     // Exact multiples matter most: after one or two full blocks, no digest of an empty block may
     // be added.
-    for (std::size_t n :
-         {std::size_t(1), std::size_t(TAMANO_BLOQUE_HASH - 1), std::size_t(TAMANO_BLOQUE_HASH),
-          std::size_t(2 * TAMANO_BLOQUE_HASH), std::size_t(2 * TAMANO_BLOQUE_HASH + 12345)}) {
+    for (const std::size_t n : TAMANOS_EN_BORDES) {
         const std::string datos = bytes_aleatorios(n);
         EXPECT_EQ(hash_contenido_dropbox(datos), hash_de_referencia(datos)) << n;
+    }
+}
+
+TEST(HashContenidoDropbox, PiezasFijasDanLoMismoEnLosBordesDeBloque) {
+    // 65536 divides the block, so a piece ends on each border that the data reaches; 1000003 does
+    // not. The other three end the first piece just before the first border, on it and just past
+    // it, when there is enough data.
+    for (const std::size_t n : TAMANOS_EN_BORDES) {
+        const std::string datos = bytes_aleatorios(n);
+        const std::string esperado = hash_de_referencia(datos);
+        for (const std::size_t pieza :
+             {std::size_t(65536), std::size_t(1000003), BLOQUE - 1, BLOQUE, BLOQUE + 1}) {
+            EXPECT_EQ(hash_por_piezas(datos, pieza), esperado) << n << " / " << pieza;
+        }
     }
 }
 
@@ -66,7 +98,7 @@
     std::size_t hecho = 0;
     // Pieces grow as 1, 4, 13, 40 and so on. The last one starts at byte 3587219 and holds 4802166
     // bytes: it completes the first block, covers the whole second and leaves 777 bytes, so one
-    // call crosses two block borders.
+    // call crosses two block borders. No piece ends on a border here; the fixed pieces above do.
     for (std::size_t pieza = 1; hecho < datos.size(); pieza = pieza * 3 + 1) {
         const std::size_t n = std::min(pieza, datos.size() - hecho);
         por_piezas.actualizar(datos.data() + hecho, n);
@@ -77,6 +109,19 @@
 
     tarvelin::prueba::DirectorioTemporal dir;
     EXPECT_EQ(hash_contenido_dropbox_archivo(dir.escribir("datos.bin", datos)), esperado);
+}
+
+TEST(HashContenidoDropbox, ArchivoEnLosBordesDeBloqueYArchivoIlegible) {
+    for (const std::size_t n : TAMANOS_EN_BORDES) {
+        // A new directory for each size, so no file is written over another.
+        tarvelin::prueba::DirectorioTemporal dir;
+        const std::string datos = bytes_aleatorios(n);
+        EXPECT_EQ(hash_contenido_dropbox_archivo(dir.escribir("datos.bin", datos)),
+                  hash_de_referencia(datos))
+            << n;
+    }
+
+    tarvelin::prueba::DirectorioTemporal dir;
     // A file that cannot be read gives no hash, which keeps it apart from an empty file.
     EXPECT_FALSE(hash_contenido_dropbox_archivo(dir / "no-existe.bin").has_value());
 }
